In the HTML report, the marker pair section of each population and the section combined over the populations show long tables without saying how many pairs are significant. Readers have to count rows. State those counts above each table, including the stratified test's where the run has it.

At present `population_pairs` writes its heading and goes straight on to the table's columns, and `combined` writes a note explaining its columns and then opens the table. Neither gives a total. The number of rows grows with the square of the number of markers, so a reader who wants to know whether a population has any significant pairs has to scan the q columns by eye.

For a population I use `test_counts`, which `ldsummary/report.h` declares as returning the tests with a P, then those with P, q_population and q_run at most 0.05. Counting the q values again in this function would risk a second definition of the same figures. These counts belong to the chosen test, `run.test`, so the sentence names that test through `test_description`. I describe each q by the pairs it is corrected over and do not quote a column name, because the plain `q_population` column is probably the exact test's even when another test is chosen. The denominator is `pair_count(run.markers)`, so untested pairs show up as the difference.

The combined rows have no such helper, so a loop over `run.combined` compares `q` and `stratified_q` with `ALPHA`. Both are optional, and a pair without a q must not count as significant, so each is checked before it is read. The stratified count appears only when `run.stratified` is set; otherwise the existing note already gives the reason for its absence, and a zero would suggest that the test had run.

Take a population of 4 markers whose counts are 5, 2, 1 and 0. Its heading is now followed directly by the table; with the change, a sentence between them says that 5 of 6 pairs are tested, 2 have P <= 0.05, 1 has q <= 0.05 over the population's pairs and 0 over the run's. For four combined rows with q of 0.01, 0.05, 0.2 and none, the new sentence says 2 of 4 pairs, since 0.05 itself counts. A test should pin down that boundary, the absent q, and the stratified part both with and without `run.stratified`.

@@ -270,6 +270,15 @@
     // no escaping. The contents list builds the same string.
     const std::string id = "pairs-" + std::to_string(p + 1);
     out += section(id.c_str(), "Population " + file.label + ": marker pairs");
+    // The chosen test's counts, in the order tests, P, q_population, q_run.
+    const std::array<long, 4> c = test_counts(population);
+    out += "<p>" +
+           esc("By " + std::string(test_description(run.test)) + ": " + std::to_string(c[0]) +
+               " of " + std::to_string(pair_count(run.markers)) + " pairs tested, " +
+               std::to_string(c[1]) + " with P <= 0.05, " + std::to_string(c[2]) +
+               " with q <= 0.05 over the population's pairs, " + std::to_string(c[3]) +
+               " with q <= 0.05 over the run's.") +
+           "</p>\n";
     std::vector<std::string> columns = {"marker_1", "marker_2"};
     if (!run.loci.empty())
         columns.insert(columns.end(), {"locus_1", "locus_2"});
@@ -329,6 +338,18 @@
     else
         note += " No stratified test: " + run.stratified_note + ".";
     out += "<p class=\"note\">" + esc(note) + "</p>\n";
+    // A pair without a q counts among the pairs but never as significant.
+    long fisher = 0, stratified = 0;
+    for (const CombinedRow& r : run.combined) {
+        fisher += r.q && *r.q <= ALPHA;
+        stratified += r.stratified_q && *r.stratified_q <= ALPHA;
+    }
+    const std::string of_pairs = " of " + std::to_string(run.combined.size()) + " pairs with ";
+    std::string found = "By Fisher's method: " + std::to_string(fisher) + of_pairs + "q <= 0.05";
+    if (run.stratified)
+        found += "; by the stratified exact test: " + std::to_string(stratified) + of_pairs +
+                 "stratified_q <= 0.05";
+    out += "<p>" + esc(found + ".") + "</p>\n";
     // combined_columns and combined_fields must agree in number and order, with the text columns
     // first: two, or four when there are locus names.
     const std::vector<std::string> columns = combined_columns(run);
